The spectrum text file tests never check that a TXT file the program writes is recognised as its own, although such files are not meant to be read back. Cover this for captures with and without a serial number, and check that a CSV file is not mistaken for one.

SpectrumTextFile declares isWrittenTxtFile, which returns true when a file begins as the TXT files written by the same namespace do: the serial block, then the quoted "<name> - RawData" title. The slots in this class exercise the CSV round trip, the SPC memo and writeFile, but none calls isWrittenTxtFile. If the title block written by txtFile and the check that looks for it drifted apart, this test would still pass. The importer side would probably then treat such a file as just another text without columns.

I want the check to run on what the writer really produces, not on a hand-typed title. A literal sample would keep passing after a change to txtFile, which is exactly the drift worth catching. So the new slot writes the output of txtFile to a temporary directory with writeBytes from the test support header and asks isWrittenTxtFile about that path. It belongs right after csvReadsBack, because both compare what is written with what is later read.

The serial block is the part that varies at the start of the file, so the slot loops over two headers. With ramanHeader, whose label is KX0042, the TXT starts with a SerialNumber line and an empty line before "run 1.txt - RawData". With sourceHeader, whose label is "disabled", the title comes first. Both must give true. A check that only looked at the first line would fail for the first header, and one that required a serial line would fail for the second.

The same headers also go through csvFile. With KX0042 the CSV opens with the same serial block, but an Excitation mode line follows it where the TXT has its title, so the result must be false. Writing the CSV to the same path, which still ends in .txt, also pins that the content decides and not the extension. Each QVERIFY2 on the recognition prints the serial label, so a failure shows which header caused it.

@@ -147,6 +147,7 @@
     void spcMemo();
     void writeFileChecksEveryStep();
     void csvReadsBack();
+    void writtenTxtFileIsRecognised();
     void translatedLabels();
 };
 
@@ -644,6 +645,22 @@
     }
 }
 
+// A TXT file is known by its title, with or without the serial block before
+// it. A CSV file begins with the same serial block and is not taken for one,
+// whatever its extension.
+void TstSpectrumTextFile::writtenTxtFileIsRecognised()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run 1.txt"));
+    // The first header gives a serial block, the second none.
+    for (const AcquisitionHeader &header : {ramanHeader(), sourceHeader()}) {
+        QVERIFY(writeBytes(path, SpectrumTextFile::txtFile(header, {column("A", 2)}, path)));
+        QVERIFY2(SpectrumTextFile::isWrittenTxtFile(path), qPrintable(header.serialLabel));
+        QVERIFY(writeBytes(path, SpectrumTextFile::csvFile(header, {column("A", 2)})));
+        QVERIFY2(!SpectrumTextFile::isWrittenTxtFile(path), qPrintable(header.serialLabel));
+    }
+}
+
 // Labels show the user's language: a translated "disabled" is no serial
 // number. The file itself is written in English whatever the language, and
 // reads back with its units.
